When a listener of screen_changed switches screens or closes the app from inside the signal, change_screen carries on as if nothing happened: it initialises a screen that is already detached, or replaces the listener's screen with the intro. The listener's choice should stand.

change_screen emits screen_changed in two places and does more work after each emission. The signal is delivered synchronously, so a listener can call change_screen or clean_up before the emit returns. The code after the emit assumes that the state is as it was before. In the normal path, s->init() runs on the local pointer s, even if s is no longer the current screen. In the unknown-name path, the fallback to SCREEN_INTRO depends on the name alone, even if a listener has already installed a screen.

Two inputs show this. Suppose change_screen("screen_intro") is announced and a listener answers with change_screen("screen_game"). Today the game screen is initialised in the nested call, and then the outer call runs init on the intro, which has already been replaced. The contract of Screen puts clean_up after init, so a late init could start work that no later clean_up stops. With the new check, the outer call returns and only the game screen is initialised. Now suppose change_screen("x") fails and a listener answers with "screen_photo". Today the outer call still switches to the intro; with the check, the photo screen stays.

I compare current_screen_ with s after the signal, and I require current_screen_ to be null before the fallback. Calling init before the emission would also avoid the late call, but it would change the order in which views see a screen and its initialisation. Queuing nested requests would make change_screen asynchronous for its callers. Comparing raw pointers is safe as long as a detached screen is deleted later and not immediately, because its address cannot then be reused during the signal.

If no listener interferes, current_screen_ equals s in the first path and is null in the second, so both continue as before. The name test must stay, since it prevents endless recursion when the intro cannot be built. Tests should pin down that a screen replaced or closed during its announcement gets no init, that its successor gets exactly one, and that a listener's screen survives an unknown name.

@@ -82,10 +82,11 @@
     if (!screen) {
         trace(QStringLiteral("change_screen: unknown screen ") + name);
         // Listeners are told about the empty state before the fallback. For an unknown name "x"
-        // the slug is first "x", then the nested call sets the intro. The test below stops endless
-        // recursion when the intro itself cannot be built.
+        // the slug is first "x", then the nested call sets the intro. A listener may answer the
+        // signal with a screen of its own, which the fallback must not replace. The name test
+        // stops endless recursion when the intro itself cannot be built.
         emit screen_changed();
-        if (name != ScreenConstants::SCREEN_INTRO)
+        if (!current_screen_ && name != ScreenConstants::SCREEN_INTRO)
             change_screen(ScreenConstants::SCREEN_INTRO);
         return;
     }
@@ -103,6 +104,12 @@
     connect(s, &Screen::change_lang, this, &Main::change_lang);
     emit screen_changed();
 
+    // A listener of screen_changed may have switched screens or closed the app by now. Then s is
+    // already cleaned up and only waits for its deletion, so it must not be started. A successor
+    // was initialised by the nested call. The comparison is safe because a detached screen is
+    // deleted later, so its address cannot belong to the successor.
+    if (current_screen_.get() != s)
+        return;
     s->init();
 }
 
